The patient-switch tests cover a new entry or an edit only when the switch comes before Save, or while a new entry's file uploads. No case switches while the entry's own create or update request is on its way, which is when a late reply could reach the wrong patient. Please cover that moment for both a new entry and an edit, and keep the existing cases.

The data table has three rows that go through the entry form: a new entry switched before Save, a new entry switched while its file uploads, and an edit switched before Save. In `writeEntrySwitchingMidway` the only request ever held is the one to `uploadPath`, and only when `withFile` is true. Otherwise `switchTo(m_sam)` runs before the Save button is clicked. So the create or update request is either sent after Sam is already open, or is finished before the switch, because the upload follows it. Its reply never arrives across the switch. That is a real gap, because a reply handled after the switch is where an entry could be put into the open patient's list by mistake.

The means to test it are already here: hold a request, wait until it is logged, switch, then call `clearFaults`. I generalise that sequence rather than write a second helper, since within it the two new cases differ from the upload case only in which path is held. A local `heldPath` carries that choice. It is `uploadPath` for work ending in "a file", and for work ending in "in flight" it is `updatePath` when editing and `createPath` otherwise. An empty `heldPath` means the switch comes before Save, as it does today for work without a file.

Two comparisons have to be relaxed for this. `doWorkSwitchingMidway` and `editing` both test `work == "edit"`, so the value "edit in flight" would miss the form branch and would not count as editing. Using `startsWith` in both places accepts the new value and still accepts plain "edit". "new entry in flight" already passes the existing prefix check.

With "edit in flight" under the present lines, the form helper is not entered at all. Under the new lines `editing` is true, `heldPath` is "/api/medbits/update", Save is clicked while Alex is open, the log shows one such request, and only then does Sam open and the hold end. With "new entry in flight" the present helper would have `withFile` false and switch before Save, repeating an existing case under another name; the new lines hold "/api/medbits/create" instead. For "new entry with a file" the order stays as it is: the file is chosen, the hold goes on, Save is clicked, and the upload is awaited. Plain "new entry" and "edit" still switch first.

Both new rows set `lands` to true, because a save that has already been sent should complete for the patient it was begun for. The form's save is meant to run to its end for the patient it opened with, so the form should still close once the hold is released. The hold must be in place before Save is clicked, or the reply could beat the switch, and waiting for exactly one logged request proves the save has really left. The slot's shared checks should then pin down that no write carries Sam's ID and that the text is among Alex's entries, so I expect no new assertions to be needed there.

@@ -135,7 +135,9 @@
         QTest::addColumn<bool>("lands");
         QTest::newRow("new entry, switched before Save") << "new entry" << true;
         QTest::newRow("new entry, switched while its file uploads") << "new entry with a file" << true;
+        QTest::newRow("new entry, switched while it saves") << "new entry in flight" << true;
         QTest::newRow("edit, switched before Save") << "edit" << true;
+        QTest::newRow("edit, switched while it saves") << "edit in flight" << true;
         QTest::newRow("review, switched while it saves") << "review" << true;
         // Nothing of an analysis is the patient's until the person saves it: it is given up.
         QTest::newRow("analysis, switched while it streams") << "analysis" << false;
@@ -271,7 +273,7 @@
     // m_savedText.
     void doWorkSwitchingMidway(const QString &work)
     {
-        if (work.startsWith(QLatin1String("new entry")) || work == QLatin1String("edit")) {
+        if (work.startsWith(QLatin1String("new entry")) || work.startsWith(QLatin1String("edit"))) {
             writeEntrySwitchingMidway(work);
             return;
         }
@@ -311,7 +313,7 @@
 
     void writeEntrySwitchingMidway(const QString &work)
     {
-        const bool editing = work == QLatin1String("edit");
+        const bool editing = work.startsWith(QLatin1String("edit"));
         m_savedText = editing ? QStringLiteral("Rewritten for Alex") : QStringLiteral("Written for Alex");
         QTest::mouseClick(child<QAbstractButton>(m_window.view(), editing ? "editButton" : "newEntryButton"),
                           Qt::LeftButton);
@@ -325,20 +327,25 @@
         // An edit counts from zero, so afterwards at least one of Alex's entries must carry the
         // new text.
         m_textsBefore = editing ? 0 : entriesOfAlexWith(m_savedText);
-        const bool withFile = work.endsWith(QLatin1String("a file"));
-        if (withFile) {
+        // The request of the save that the switch overtakes; empty when the switch comes before
+        // Save.
+        QString heldPath;
+        if (work.endsWith(QLatin1String("a file"))) {
             m_nextChoice = {file("scan.pdf")};
             QTest::mouseClick(child<QPushButton>(form, "addAttachmentButton"), Qt::LeftButton);
-            // The hold goes on after the file is chosen and before Save; the upload request is
-            // then awaited after Save.
-            m_server.injectFault(held(uploadPath));
-        } else {
-            // Without a file the switch comes before Save.
+            heldPath = uploadPath;
+        } else if (work.endsWith(QLatin1String("in flight"))) {
+            heldPath = editing ? updatePath : createPath;
+        }
+        // The hold goes on after any file is chosen and before Save; the held request is then
+        // awaited after Save.
+        if (heldPath.isEmpty())
             switchTo(m_sam);
-        }
+        else
+            m_server.injectFault(held(heldPath));
         QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
-        if (withFile) {
-            QTRY_COMPARE(m_server.requests(uploadPath).size(), 1);
+        if (!heldPath.isEmpty()) {
+            QTRY_COMPARE(m_server.requests(heldPath).size(), 1);
             switchTo(m_sam);
             m_server.clearFaults();
         }
